The tests of the command-line program say little about the file named with `-o` when `generate` ends without a script. If such a run emptied an earlier save, or left an empty new file behind, its exit status and messages could still look right, and a batch job would lose a good script unnoticed. Have the tests pin that an existing output file keeps its bytes and that a free name stays free. Cover input with no stored suit, a missing input file, two inputs, an unknown option, a NUL byte and a block marker in a value. The program itself stays as it is.

The gap shows most plainly in the run with `-o --help`. Its input is just `[#Items]` and a line feed, and the test expects status 1, because there are no items to build from. That proves `--help` is taken as a file name and not as the option. It does not say whether a file called `--help` now lies in the working folder. A program that opened its output first and looked at the suit afterwards would create an empty file there and still pass.

The NUL and block-marker cases have the same limit. The loop runs each command on standard input alone, as `RunWith({c.command, "-"}, c.input)`, and compares the status and standard error. No output file takes part, so these cases cannot show what a refused `generate` does to one. That matters because `-o` will often name a script that is already in use, and losing it is worse than getting no new one.

I expect the program to behave well already. `WriteFileAtomically` promises that a failure leaves the old file untouched and no new file behind, and `ExitStatus` describes status 1 of `generate` as a suit with no items. The command line probably writes through that atomic path, or never reaches it when there is nothing to write. This is therefore a matter of pinning behaviour, and only the tests need to change.

A single helper, `ExpectOutputFileLeftAlone`, fits best, because two tests need the same sequence. It appends `-o` and a path to the arguments, then runs them twice: once with an old file in place and once with the name free. Both runs are needed. An old file alone would not reveal a stray new one, and a free name alone would not reveal a truncated save. The alternative is to add an output column to each table of cases, but that would repeat the writing, reading and removing in every loop.

The check on the free name needs some care. `Slurp` returns an empty string for a file that cannot be opened, so comparing its result with an empty string cannot tell a missing file from an empty one, and an empty leftover is the very fault I want to catch. The helper therefore asks separately whether an `std::ifstream` on the path opens, and expects that to match whether the old file was put there. It compares the bytes as well, which covers the case where the file exists but has changed.

The old file holds `[ITEMDEF i_old]` and CR LF, which is 17 bytes and stores no suit. I choose that on purpose, so that no warning about replacing a set can mix with the message under test. The helper also takes a part of the message to look for. Status 2 stands for several faults, and without the message a run that fails for an unrelated reason would pass as the intended case.

Take the input `[ITEMDEF x]` and CR LF, given to `generate -`. The new test runs it with `-o` on the 17-byte file and expects status 1, `No Items Specified` on standard error, nothing on standard output and the same 17 bytes afterwards. The helper then removes the file and repeats the run, and this time expects that no file can be opened under that name. For the `--help` run the status check stays at 1, and a further check expects that `--help` cannot be opened either. If the program created its output too early, the present status check would still pass there and the new check would fail.

The new test has four cases: no stored suit, a missing input file, two inputs and an unknown option. The last two are usage faults, and there `-o` comes after the faulty argument. They guard against a parser that acts on the output name before it has judged the whole command line. I leave out an output path that is also the input path, because I would first have to check what the program promises for it.

In the NUL and marker loop, only the rows whose command is `generate` go through the helper. For `check`, an appended `-o` would probably be a usage fault, which is a different matter. The expected text is the first line of `c.err`, up to its line feed. That line carries the reason for the refusal, and it should not depend on where the script was meant to go. I do not demand the complete error text with `-o`, since a closing line could reasonably name the file.

Names need attention too, because `TempPath` separates processes by their id but tests in one process only by the name they pass. The helper therefore takes the name as a parameter, and the two callers use `no-script.scp` and `refused.scp`. It removes the file at the end of each round. This clears the way for the second run and also cleans up a stray file after a failure. The comment at the top of the file gains a sentence that states the rule.

@@ -3,6 +3,7 @@
  * the arguments and the standard input as text and returns what the run produced. One test starts
  * the built program through the shell instead, to cover the real streams. Status 0 means success,
  * 1 an input with findings or without a script to write, and 2 a usage, reading or writing fault.
+ * A generate that ends without a script must leave the file named with -o as it was.
  * Tests that write files take names from TempPath and remove them at the end.
  */
 #include "cli/Cli.h"
@@ -52,6 +53,30 @@
   const int process = ::getpid();
 #endif
   return testing::TempDir() + "setarmour-cli-" + std::to_string(process) + "-" + name;
+}
+
+// Runs `args` with -o, first on a file that is already there and then on a name that is still
+// free. Checks that the run ends as expected, and that it neither changes the old file nor creates
+// a new one. `name` goes to TempPath, so each test gives its own.
+void ExpectOutputFileLeftAlone(std::vector<std::string> args, const std::string& input, int status,
+                               const std::string& err_contains, const std::string& name) {
+  const std::string output = TempPath(name);
+  args.push_back("-o");
+  args.push_back(output);
+  // Stores no suit, so that no warning about a replaced set can mix with the message.
+  const std::string old_file = "[ITEMDEF i_old]\r\n";
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "-o on an old file" : "-o on a free name");
+    if (exists) std::ofstream(output, std::ios::binary) << old_file;
+    const CliRun run = RunWith(args, input);
+    EXPECT_EQ(run.status, status);
+    EXPECT_NE(run.err.find(err_contains), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Asked separately, because Slurp reads a missing file and an empty one alike.
+    EXPECT_EQ(std::ifstream(output).is_open(), exists);
+    EXPECT_EQ(Slurp(output), exists ? old_file : "");
+    std::remove(output.c_str());
+  }
 }
 
 // The example carries the suit it was made from in its trailing block, so generating from it must
@@ -134,6 +159,29 @@
     // stop the save nor alter what it writes.
     EXPECT_TRUE(Slurp(output) == RunWith({"generate", "-"}, c.input).out);
     std::remove(output.c_str());
+  }
+}
+
+// A run that fails must not cost the user the script saved before. In the usage faults -o comes
+// after the faulty argument, so the output name must not be acted on too early either.
+TEST(CliGenerate, LeavesTheOutputFileAloneWhenItWritesNoScript) {
+  const std::string missing = TempPath("no-input.scp");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string err_contains;
+  };
+  const Case cases[] = {
+      {"no stored suit", {"generate", "-"}, "[ITEMDEF x]\r\n", 1, "No Items Specified"},
+      {"missing input", {"generate", missing}, "", 2, missing + ": " + NoSuchFileReason()},
+      {"two inputs", {"generate", "a", "b"}, "", 2, "more than one input"},
+      {"unknown option", {"generate", "-x", "a"}, "", 2, "unknown option -x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutputFileLeftAlone(c.args, c.input, c.status, c.err_contains, "no-script.scp");
   }
 }
 
@@ -232,6 +280,11 @@
     const CliRun run = RunWith({c.command, "-"}, c.input);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
+    // The first line of the message holds the reason, which is the same with an output file.
+    if (c.command == "generate") {
+      ExpectOutputFileLeftAlone({c.command, "-"}, c.input, c.status,
+                                c.err.substr(0, c.err.find('\n')), "refused.scp");
+    }
     // Needs its own branch: find with an empty string succeeds on any text, so the search alone
     // would let stray output pass.
     if (c.out_contains.empty()) {
@@ -380,6 +433,8 @@
   // The input has an items marker but no rows, so generate ends with 1. Had --help been taken as
   // the option, the status would be 0.
   EXPECT_EQ(run.status, 1);
+  // With no script to write, no file of that name may appear in the working folder.
+  EXPECT_FALSE(std::ifstream("--help").is_open());
 }
 
 // The escapes themselves are the toolkit's (EscapedText); here, that every
